Copying values to the right can miss rows of the selection. In a grid with a frozen row, or with rows pinned at the bottom, the rows shown between the two corners of a selection are not always the rows stored between them. Some selected rows are then left uncopied, and sometimes the whole selection is. A copied value can also depend on the entries made for the rows before it, when a source formula reads a cell that the copy fills. Each selected row should receive the value its source had when the copy was asked for. Copying formulas should work as it does today.

ValeurRecopierVersDroite turns the two selection corners into stored rows, r1 and r2, and then counts from r1 to r2 in stored order. The selection itself is in displayed indexes, so that count is only right when displayed order and stored order agree. A row frozen at a displayed position, or pinned from the bottom, breaks that agreement.

Take a grid of eight rows where stored row 5 is frozen at displayed position 1. Positions 1 to 6 then hold stored rows 5, 1, 2, 3, 4 and 6. If the selection covers positions 1 to 3, r1 is 5 and r2 is 2, so the loop never runs and nothing is copied. If it covers positions 1 to 6, r1 is 5 and r2 is 6, so rows 5 and 6 are handled and rows 1 to 4 are silently skipped. Walking the positions gives rows 5, 1, 2 in the first case and all six rows in the second.

Taking the smaller and larger of r1 and r2 would not be enough. For positions 1 to 3 it would visit rows 2 to 5, which brings in rows 3 and 4 and still misses row 1. Scanning every stored row and testing its displayed index would work, but the question is which rows stand at certain positions, and Correspondance answers exactly that through Lit.

FormuleRecopier already walks displayed positions and converts each one, so it does not have this fault. I would rather have one function express that walk than write the same conversion a second time in ValeurRecopierVersDroite. IndexStockes takes a Correspondance and two positions and returns the stored indexes in displayed order. It leaves out 0, which Lit returns for position 0 and for positions outside its bounds. FormuleRecopier keeps its start at premier + 1 and its DansGrille test, so it writes the same cells in the same order.

The second weakness is in the same loop. Each row's source is read with CaseValeurACopier only once the loop reaches that row, after the entries of the rows before it. That function reads the cell as the recalculation does, and an entry probably marks the formulas that depend on it to be computed again. A source formula that reads a cell filled earlier in the same copy therefore gives a new value rather than the one the user saw.

For example, the first row's source holds 10 and the cell to its right holds 3. The second row's source doubles that right-hand cell, so it shows 6. Today the 10 goes in first, and the second row then probably copies 20. If the two rows stood the other way round, the doubling row would be read first and would copy 6. The result depends on which row is walked first, and this matters more now that the walk follows the display, where the order can change when a row is frozen.

I therefore read all the sources before the first entry and keep each value with its stored row. In the example the second row receives 6 in either order. Its source will show 20 once it is computed again, and that is what copying a value rather than a formula should mean. The alternative, computing again between rows, would keep the dependence on order, so I do not take it.

The SaisieMultiple scope still opens before any source is read. It exists so that an entry does not sort a column while the operation goes on, and the stored rows I collect have to stay valid until they are written. Opening it only for the second loop would leave the reading outside that protection, and computing a formula could conceivably trigger an entry. If a read raises an error, the scope still ends through its destructor, and no cell has yet been entered by the copy.

Some behaviour stays on purpose. A corner that converts to 0 still stops the whole copy, although the walk could skip such a position. An error value is still passed over for its own row only, because it never joins the collected values. The display type and the text are still taken from the source cell at the moment its value is read. The column loop already goes through stored columns and needs no change, since the row is the only index that was walked wrongly.

A test should freeze a middle row at the first position, select a few positions, and check that each of those rows receives its own value while unselected rows keep theirs. A second case should select rows pinned at the bottom. A third should use the doubling formula above and expect 6, with the formula row placed both after and before the row holding 10. An ordinary selection in a grid with no locks should give the same cells as now.

@@ -1,10 +1,12 @@
 // Copying formulas along a selection with their references following,
 // shifting the formulas that read moved cells, and copying values to the
-// right.
+// right. A selection is in displayed indexes and is walked in that order.
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formula/valeur.h"
 #include "grid/formule_decale.h"
@@ -17,6 +19,25 @@
 // A formula read from the scene's formula block keeps no source text: its
 // "=#" cannot be rewritten or compiled again.
 bool FormuleSansSource(std::string_view texte) { return texte == "=#"; }
+
+// The stored indexes shown at the positions `premier` to `dernier`, in
+// displayed order. Frozen and bottom-pinned rows are not shown at their
+// stored place, so the stored indexes between those of two positions are
+// not the ones shown between them. Positions that hold nothing are left out.
+std::vector<int> IndexStockes(const Correspondance& affichees, int premier, int dernier) {
+    std::vector<int> index;
+    for (int p = premier; p <= dernier; ++p) {
+        const int i = affichees.Lit(p);
+        if (i != 0) index.push_back(i);
+    }
+    return index;
+}
+
+// What one row of a copy to the right takes from its source cell.
+struct LigneCopiee {
+    int ligne = 0;  // stored
+    formula::ValeurCopiee copie;
+};
 
 }  // namespace
 
@@ -34,9 +55,10 @@
     const std::string noms = ListeFonctionsADecaler();
     const int premier = versBas ? s.HautGaucheLigne : s.HautGaucheColonne;
     const int dernier = versBas ? s.BasDroiteLigne : s.BasDroiteColonne;
-    for (int p = premier + 1; p <= dernier; ++p) {
-        const int c = versBas ? cs : ColonneAfficheeVersStockee(p);
-        const int r = versBas ? LigneAfficheeVersStockee(p) : rs;
+    const Correspondance& affichees = versBas ? lignesAffichees_ : colonnesAffichees_;
+    for (const int i : IndexStockes(affichees, premier + 1, dernier)) {
+        const int c = versBas ? cs : i;
+        const int r = versBas ? i : rs;
         if (!DansGrille(c, r)) continue;
         const DecalageZone zone{0, 0, kMaxLignesColonnes, kMaxLignesColonnes, c - cs, r - rs};
         CaseEditeurChange(c, r, FormuleDecale(source, noms, ".", zone, false));
@@ -72,11 +94,17 @@
 void TableauClasse::ValeurRecopierVersDroite() {
     const SelectionTableau& s = selection_;
     const int cs = ColonneAfficheeVersStockee(s.HautGaucheColonne);
-    const int r1 = LigneAfficheeVersStockee(s.HautGaucheLigne);
-    const int r2 = LigneAfficheeVersStockee(s.BasDroiteLigne);
-    if (cs == 0 || r1 == 0 || r2 == 0) return;
+    // A corner where nothing is shown: nothing is copied.
+    if (cs == 0 || LigneAfficheeVersStockee(s.HautGaucheLigne) == 0 ||
+        LigneAfficheeVersStockee(s.BasDroiteLigne) == 0) {
+        return;
+    }
     formula::SaisieMultiple saisie(*this);
-    for (int r = r1; r <= r2; ++r) {
+    // The sources are all read before the first entry: a source formula that
+    // reads a cell the copy fills gives the value it had before the copy,
+    // whatever the order of the rows.
+    std::vector<LigneCopiee> copies;
+    for (const int r : IndexStockes(lignesAffichees_, s.HautGaucheLigne, s.BasDroiteLigne)) {
         const auto source = std::pair{static_cast<std::uint8_t>(cs), static_cast<std::uint8_t>(r)};
         formula::ValeurCopiee copie{CaseValeurACopier(source.first, source.second), 0, {}};
         // An error value has no text a cell could take as an entry.
@@ -84,6 +112,9 @@
         // A cell of another kind takes the value as text, as typed.
         copie.type = CaseType(source.first, source.second);
         copie.texte = copie.valeur.EnTexte();
+        copies.push_back({r, std::move(copie)});
+    }
+    for (const auto& [r, copie] : copies) {
         const int ligneAffichee = LigneStockeeVersAffichee(r);
         for (int c = 1; c <= colonneNb_; ++c) {
             if (c == cs || !CaseEstEditable(c, r)) continue;
